The style-sheet tests check how CSS text becomes rules and how those rules are filed, but they never ask a sheet for a rule by its selector. A look-up that stopped too early in a list, or ignored a combinator, an id or a pseudo condition, would pass unnoticed. Please cover rule look-up: parsed rules should be found by their own selectors in the element, id and class lists, near misses should find nothing, and the option to ignore ":before" and ":after" should be exercised. Rules added to an existing sheet later should be found too.

The model offers FindCssRule, which takes a sheet, a selector chain and an ignorePseudo flag, and returns the rule whose chain equals the given one, or null. The tests around it look at neighbouring things. The table test compares the printed lines, the chain test walks the parts of one chain, and the filing test compares the order of the keys in the three lists. None of these places asks the sheet for a rule, so a fault in the look-up leaves them green.

That matters because a sorted list and a correct equality function do not add up to a correct look-up. The function has to choose the right list from the subject of the chain, step over rules that share the key but differ elsewhere, and pass the flag on. A mistake in any of these steps shows only when a sheet is searched.

The awkward part of writing such checks is building chains. With InitCssSelector and AddCssSelectorCondition, a chain such as "ul > li" takes several calls and an explicit free, and a table of more than twenty look-ups would drown in that. The parser already turns selector text into exactly this structure, and Sheet already owns and frees a parsed sheet. So I give Sheet a Find member that parses the selector with a dummy block into a second sheet, takes the chain of its one rule, and searches the first sheet with it.

Find returns the declarations of the rule as a string, because a short, distinct block such as {3} identifies the rule in a failure message better than a pointer does. It returns "none" when the look-up gives null and an empty string when the rule has no text. If the selector does not parse to exactly one rule, Find reports a failure through ADD_FAILURE. Without that guard, a typing error in a table row could pass for a legitimate miss.

Find needs a way to reach the rule of the second sheet whichever list it was filed in, so a small Rules member collects the rules of all three lists. That member also serves the existing table test. After comparing the printed lines, each case can loop over its own rules and expect FindCssRule to return the very same pointer for each rule's chain. Pointer identity is the right check there, because it also catches a look-up that returns a different rule with similar text.

For the new table I put rules that differ in one respect into one sheet. With "ul li{2} ul > li{3}", the selector "ul li" must give "2" and "ul > li" must give "3", although both subjects are li. The bare "li" must give "none", since the chain is shorter than either rule. "p.note" and ".note" share a class key and must still give "6" and "7". Under the present tests, none of these five answers is compared with anything.

The flag needs its own rows. The sheet holds "h2:before{8}" and no plain h2 rule. Looking up "h2" with ignorePseudo 0 gives "none", and with 1 it gives "8". Looking up "h2:after" gives "none" with 0 and "8" with 1, because the pseudo conditions no longer take part in the comparison. I deliberately keep a plain h2 rule out of the sheet: with both present and the flag set, two rules would match, and the interface does not say which one comes back.

The chain test already has pointers to the li, ul and nav parts of "#nav > ul li.item:before", so three direct calls suffice there. The li pointer is the head and must find the class rule. The ul and nav pointers are valid chains in themselves, but the sheet has no rule for either, so both must give null. This guards against a look-up that treats a part further left as a rule of its own.

In the long-block test, the rule for "p" exists although its declarations pointer is null, because the 4097-byte block is over the limit. Find must return an empty string there and not "none". This separates a rule without text from a missing rule, which a caller who only reads declarations could easily confuse.

In the filing test I look up one rule in each list and then "*[x]". The last one is filed in the element list, yet the model documents that a chain whose subject has no element name and no id or class key always gives null. That exception is surprising enough to pin down. I leave "em" out, because it stands behind the rule without an element name, and how the search passes that rule still has to be checked. For a similar reason I add no row with two classes in swapped order: filing goes by the newest condition, so the two spellings probably lead to different keys.

The last test covers a sheet that grows. ParseStyleSheet adds to a sheet that already exists, so I look up "h2" in a sheet parsed from "h1{1}" and expect "none", then parse "h2{2}" into the same sheet and expect "2", with "h1" still giving "1". The first look-up comes before the addition on purpose, so that anything remembered from a miss would show up. The matcher's own index is a separate mechanism, and this test makes no claim about it.

No existing expectation changes, and the new members only read the sheet they are called on. The second sheet inside Find is destroyed when the function returns, which is safe because the result is a copied string and the found rule belongs to the first sheet. The standard headers needed for strings and vectors are already in use by Sheet, and FindCssRule comes in through the parser's header. Each table row prints its selector and flag on failure, so a broken case can be identified without a debugger.

@@ -15,6 +15,26 @@
   csssheet_info* sheet = nullptr;
   explicit Sheet(const std::string& css) { EXPECT_EQ(ParseStyleSheet(&sheet, css.data(), static_cast<uint32_t>(css.size())), 0); }
   ~Sheet() { FreeCssSheet(sheet); }
+  // The rules of the three lists: by element, by id, by class.
+  std::vector<const cssrule_info*> Rules() const {
+    std::vector<const cssrule_info*> rules;
+    for (const cssrule_info* list : {sheet->rules, sheet->id_rules, sheet->class_rules}) {
+      for (const cssrule_info* r = list; r != nullptr; r = r->next) rules.push_back(r);
+    }
+    return rules;
+  }
+  // The declarations of the rule the look-up gives for a selector ("" for a rule without text), "none" for no rule.
+  std::string Find(const std::string& selector, int ignorePseudo) const {
+    const Sheet wanted(selector + "{x}");
+    const std::vector<const cssrule_info*> rules = wanted.Rules();
+    if (rules.size() != 1) {
+      ADD_FAILURE() << "not one rule: " << selector;
+      return "";
+    }
+    const cssrule_info* found = FindCssRule(sheet, rules[0]->selectors, ignorePseudo);
+    if (found == nullptr) return "none";
+    return found->declarations != nullptr ? found->declarations : "";
+  }
   // The rules as "selector{declarations}" lines, sorted.
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -76,6 +96,8 @@
   for (const auto& c : cases) {
     Sheet s(c.css);
     EXPECT_EQ(s.Lines(), c.rules) << c.css;
+    // Each rule is found by its own chain.
+    for (const cssrule_info* r : s.Rules()) EXPECT_EQ(FindCssRule(s.sheet, r->selectors, 0), r) << c.css;
   }
 }
 
@@ -99,6 +121,10 @@
   EXPECT_STREQ(nav->element, "");
   EXPECT_STREQ(nav->conditions->name, "id");
   EXPECT_EQ(nav->next, nullptr);
+  // The whole chain finds the rule; the parts on the left are no rules of their own.
+  EXPECT_EQ(FindCssRule(s.sheet, li, 0), s.sheet->class_rules);
+  EXPECT_EQ(FindCssRule(s.sheet, ul, 0), nullptr);
+  EXPECT_EQ(FindCssRule(s.sheet, nav, 0), nullptr);
 }
 
 TEST(StyleSheetParse, LongBlocksAndSelectors) {
@@ -106,6 +132,7 @@
   Sheet a("p{" + big + "}");
   ASSERT_NE(a.sheet->rules, nullptr);
   EXPECT_EQ(a.sheet->rules->declarations, nullptr);  // a new rule, but no text
+  EXPECT_EQ(a.Find("p", 0), "");                     // and the look-up still finds it
   Sheet b("p{a} p{" + big + "}");
   EXPECT_STREQ(b.sheet->rules->declarations, "a");
   Sheet c("p{" + std::string(4096, 'y') + "}");
@@ -134,6 +161,10 @@
   EXPECT_EQ(keys(s.sheet->class_rules, false), "a,b,c,");
   EXPECT_EQ(keys(s.sheet->id_rules, false), "x,y,");
   EXPECT_EQ(keys(s.sheet->rules, true), "a,div,,em,");  // a rule without element went in right after the head
+  EXPECT_EQ(s.Find(".c", 0), "3");
+  EXPECT_EQ(s.Find("#y", 0), "4");
+  EXPECT_EQ(s.Find("div", 0), "9");
+  EXPECT_EQ(s.Find("*[x]", 0), "none");  // filed, but without a key to look it up by
 }
 
 TEST(StyleSheetModel, ConditionsRefusedAndEquality) {
@@ -156,4 +187,54 @@
   FreeCssSelector(b);
 }
 
+TEST(StyleSheetModel, LookUpComparesTheWholeChain) {
+  Sheet s("h1{1} ul li{2} ul > li{3} #nav a{4} #main{5} p.note{6} .note{7} h2:before{8} a[href]{9} .tip:after{10}");
+  const struct {
+    const char* selector;
+    int ignorePseudo;
+    const char* found;
+  } cases[] = {
+      // Element names without regard to case.
+      {"h1", 0, "1"},
+      {"H1", 0, "1"},
+      {"h3", 0, "none"},
+      // The parts on the left and the combinators count.
+      {"ul li", 0, "2"},
+      {"ul > li", 0, "3"},
+      {"li", 0, "none"},
+      {"ol li", 0, "none"},
+      {"#nav a", 0, "4"},
+      {"#nav", 0, "none"},
+      // Ids, classes and attributes, with and without an element.
+      {"#main", 0, "5"},
+      {"h1#main", 0, "none"},
+      {".main", 0, "none"},
+      {"p.note", 0, "6"},
+      {".note", 0, "7"},
+      {"h1.note", 0, "none"},
+      {"a[href]", 0, "9"},
+      {"a[name]", 0, "none"},
+      // The pseudo conditions count unless they are ignored.
+      {"h2:before", 0, "8"},
+      {"h2", 0, "none"},
+      {"h2", 1, "8"},
+      {"h2:after", 0, "none"},
+      {"h2:after", 1, "8"},
+      {".tip", 0, "none"},
+      {".tip", 1, "10"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.Find(c.selector, c.ignorePseudo), c.found) << c.selector << ", ignorePseudo " << c.ignorePseudo;
+  }
+}
+
+TEST(StyleSheetModel, LookUpFindsRulesAddedLater) {
+  Sheet s("h1{1}");
+  EXPECT_EQ(s.Find("h2", 0), "none");
+  const std::string more = "h2{2}";
+  ASSERT_EQ(ParseStyleSheet(&s.sheet, more.data(), static_cast<uint32_t>(more.size())), 0);
+  EXPECT_EQ(s.Find("h2", 0), "2");
+  EXPECT_EQ(s.Find("h1", 0), "1");
+}
+
 }  // namespace
